The rule for finding a product's unsent change in an inventory scan session is written out three times: when a change is recorded, when it is looked up, and when the server has accepted it. Each copy walks the pending list on its own and exits in its own way, so the rule that the first entry of a product counts must be kept identical by hand. State that rule once and let the three operations rely on it, so that each shows just its own decision. Behaviour must stay the same, including pending withdrawals and the order of the pending changes.

The pending changes sit in `_dirty`, a list of pairs whose first member is the product id and whose second is an optional quantity. `_setPending`, `_pending` and `acceptSent` all begin with the same question, namely where this product's entry is. Each answers it with its own loop that compares `first` with `productId`. Two of the loops are range-based and the third counts an index because it has to call `removeAt`.

The cost is mostly in reading. In `acceptSent` the only real decision is whether the stored quantity equals `sent`, yet it sits three levels deep, followed by a `return` that stops the search whether or not the entry was dropped. In `_setPending` the append at the end is correct only because the loop returns early on a match. All three loops stop at the first match, and that shared rule is stated nowhere. If someone changed it in one loop, the three functions could disagree about which entry belongs to a product.

I want a single search that returns a position. A position serves all three callers: `_setPending` writes through it, `_pending` reads through it and `acceptSent` removes by it. A pointer to the entry would suit the first two, but `acceptSent` would then have to turn it back into an index for `removeAt`. The result is a `qsizetype`, with -1 for a product without an entry, as Qt's own `indexOf` does. `indexOf` itself does not fit, because it compares whole pairs and here only the id is known.

Routing everything through `_pending` is the other option the code suggests, but it hands back a quantity and a flag, so neither the overwrite nor the removal could use it. Replacing the list with a hash would remove the search altogether, but `StockCounts` is declared by the stock service as counts in the order given, and the session's header exposes it through `dirty()`. That would change a type other code relies on, for a list that is probably short. A free function beside the other `scan` helpers needs no new declaration in the header, and the signatures of the three members stay as they are.

Take `_dirty` holding product 7 with quantity 3 and product 9 with no quantity, which is a withdrawal. Today `_setPending(7, 4)` meets product 7 in its first iteration, overwrites 3 with 4 and returns. With the shared search the position is 0, and the same entry gets 4 in place, still ahead of product 9. For product 5 the present loop runs out and the function appends. The search then gives -1, and the entry is appended at the end just the same.

Now suppose the server answers for the 3 that was sent while 4 is pending. `acceptSent(7, 3)` finds 4, which differs from 3, and leaves the entry, both today and with the new condition. `acceptSent(9, std::nullopt)` compares two empty optionals, which are equal, so the withdrawal is dropped in both forms. A product without an entry makes the position -1, and the test `index >= 0` must come first so that `at` is never called with it. The comment about 3 and 4 still explains the comparison, so it stays with it.

`_pending` deserves care because its return value is ambiguous by design. For product 9 it must set `*found` to true and return no quantity, whereas for product 5 it must set `*found` to false and also return no quantity. Deriving the flag from the position before reading the quantity keeps those two cases apart. The conditional expression yields a `std::optional<double>` on both branches, since `std::nullopt` converts to it.

A test should pin this down through the public operations: a product recorded twice keeps one entry in its original place with the latest quantity, an acknowledgement of an older quantity leaves the newer one pending, an accepted withdrawal disappears, and accepting an unknown product leaves the list alone. A session constructed with two entries for one product is also worth a case, because it fixes the first-match rule: accepting the first entry's quantity must remove that entry and leave the second. None of these expectations differs from what the present loops give.

@@ -67,6 +67,16 @@
 
 Json scanNumber(double value) { return Json(value); }
 
+// The position of a product's entry among the pending changes, or -1 when it has none. The first
+// entry counts, should a product ever have several.
+qsizetype scanPendingIndex(const StockCounts& dirty, qint64 productId)
+{
+    for (qsizetype i = 0; i < dirty.size(); ++i)
+        if (dirty[i].first == productId)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The arguments are taken as they come, without checking that counts and order name the same
@@ -96,27 +106,20 @@
 // holding the latest quantity. No quantity stands for a withdrawal.
 void InventoryScanSession::_setPending(qint64 productId, std::optional<double> quantity)
 {
-    for (auto& entry : _dirty) {
-        if (entry.first == productId) {
-            entry.second = quantity;
-            return;
-        }
-    }
-    _dirty.append({productId, quantity});
+    const qsizetype index = scanPendingIndex(_dirty, productId);
+    if (index >= 0)
+        _dirty[index].second = quantity;
+    else
+        _dirty.append({productId, quantity});
 }
 
 // The returned value alone is ambiguous, because a pending withdrawal has no quantity either;
 // found tells it from a product without any change.
 std::optional<double> InventoryScanSession::_pending(qint64 productId, bool* found) const
 {
-    for (const auto& entry : _dirty) {
-        if (entry.first == productId) {
-            *found = true;
-            return entry.second;
-        }
-    }
-    *found = false;
-    return std::nullopt;
+    const qsizetype index = scanPendingIndex(_dirty, productId);
+    *found = index >= 0;
+    return *found ? _dirty.at(index).second : std::nullopt;
 }
 
 // The quantity is the product's new total and replaces the former one; nothing is added up here.
@@ -144,16 +147,11 @@
 
 void InventoryScanSession::acceptSent(qint64 productId, std::optional<double> sent)
 {
-    for (qsizetype i = 0; i < _dirty.size(); ++i) {
-        if (_dirty[i].first == productId) {
-            // The count may have changed since it was sent: if 3 was sent and 4 is now pending,
-            // the entry stays so that 4 is sent in turn. Two withdrawals compare equal, as both
-            // are empty.
-            if (_dirty[i].second == sent)
-                _dirty.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype index = scanPendingIndex(_dirty, productId);
+    // The count may have changed since it was sent: if 3 was sent and 4 is now pending, the entry
+    // stays so that 4 is sent in turn. Two withdrawals compare equal, as both are empty.
+    if (index >= 0 && _dirty.at(index).second == sent)
+        _dirty.removeAt(index);
 }
 
 double InventoryScanSession::expectedFor(qint64 productId) const
